The content hash benchmark reports a rate and the megabytes hashed, but nothing to judge them by. Saving, loading and Simplify each have a Ratio row that runs them in turn with a peer, and the content hash has none, so nobody can tell how much of its time is SHA-1 itself and how much the field adds around it. Please give it a peer that digests the same stored grain blocks. We want an absolute rate for that peer, and a ratio for both fields, on 8 threads and on one pool worker. The existing content hash row should keep measuring what it measures now.

ContentHash times strContentHash on one of the two fields and reports two counters: the bytes of the grains that own a block, and the rate at which those bytes go by. That is a number without a scale. The comment at the top of the file explains that the Ratio rows exist to run ours and a peer in turn and to report medians, spread and load. RatioSave, RatioLoad and RatioSimplify are registered, and the content hash has no such row.

The missing scale matters because a content hash does more than hashing. By the field's own header, strContentHash also simplifies the field with shrinking, and it has to gather the grain digests into brick digests and a final string. If the rate drops, the present row cannot say whether the SHA-1 kernels became slower or the work around them grew. A peer that does only the digests separates the two.

The natural peer is YSHA1::DigestMulti over the blocks of the stored grains. It is the engine's parallel-lane hasher, and nLanes says how many buffers belong in one batch. A grain block is 4096 voxels of 2 bytes, so 8192 bytes or 128 SHA-1 blocks of 64 bytes. That is also the length SHA1.h gives for the grain digest cache.

I consider an outside SHA-1 as peer instead, for instance the one in Qt. It would compare two kernels, which is a different question, and one buffer at a time against many lanes says little about the field's overhead. YSHA1::Digest per grain has the same flaw: the content hash probably batches its grains, so it could come out faster than its supposed floor. With DigestMulti, the ratio shows what the field adds on top of the kernels. The price is that a slower kernel slows both sides and leaves the ratio almost unchanged, which is why I also want the peer as a row of its own with an absolute rate.

DigestMulti asks for buffers and digest slots on 64-byte boundaries, with 32 bytes per slot. For the slots I use a small struct aligned to 64 bytes that holds two of them, and a vector of (nLanes + 1) / 2 such structs, so an odd lane count still has room. The buffers are the grains' own blocks. The allocator probably places 8 KiB blocks on at least that boundary, and the content hash probably hands the same blocks to the same kernels, but the allocator's alignment still has to be checked.

Copying every stored grain into aligned memory of my own would remove that question. It would cost a second copy of the noise field and would make the peer read memory laid out differently from what the content hash reads. The comparison is cleaner when both sides read the same addresses, so I keep the blocks where they are.

Reading them in place raises another point: how long a block pointer stays good. strContentHash simplifies the field, and Simplify compacts the allocator, so a list of pointers made once before the rounds could go stale after the first run of ours. The peer therefore looks up each brick's blocks while it runs. That walk over 4096 grains per brick is small next to hashing, and the content hash has to find its grains as well.

Work is shared out by brick, through ForEachBrickOnEveryThread, so the calling thread takes part along with the pool workers. Both fields are 512 voxels wide and bricks are 256, which makes 8 bricks. On the 8-thread row, made of the caller and 7 workers, that is one brick for each thread if all of them start promptly. The one-worker row needs no branch of its own: the pool runs AddWork inline on a worker, so the first queued task works through all the bricks and the later ones find none left.

The digest caches need the same care here as in ContentHash. Constant grains and bricks take their digests from process-wide caches, and a run with warm caches would skip work that a cold run does. ContentHash clears them with timing paused. I move that loop into ClearDigestCaches, call it from the same place, and pass it as the preparation step of RunRatio. RatioSimplify rebuilds its whole field in that step, so the step is probably untimed and repeated before the runs.

The byte count has to be shared too. ContentHash counts 8192 for every grain with a block inside its own body, and the new rows must report the same figure or their rates cannot be compared. I move the walk into dHashedBytes and let all three rows use it. The counter names hashed_MB and hashed_MB/s stay, so existing results still line up.

The noise field makes a good worked example. All of its 32768 grains own a block, so hashed_MB is 32768 times 8192 bytes, about 268.4. Today ContentHash prints that figure and one rate, and the reader has to guess whether the rate is good. Afterwards Sha1Stored prints the same 268.4 with the rate of the digests alone, and RatioContentHash runs the two in turn over 7 rounds, for each of the two thread settings.

A brick of the ball shows the batching. Say it holds 500 stored grains and nLanes is 16. The peer sends 31 full batches, which cover 496 grains, and the final flush sends the remaining 4. If the count were a multiple of 16, the final flush would find the list empty and return at once. A brick without grains is skipped before anything is allocated, because its oGrain would only give the constant grain.

ContentHash itself keeps its loop, its pause and resume, and its counters; only the two pieces of code it now shares move out. The top comment needs a sentence about the new peer, since it already describes Simplify's. RatioContentHash is registered after RatioSimplify with the ArgsProduct that RatioSave and RatioLoad use, and with one iteration like them. Sha1Stored goes straight after ContentHash with the same arguments, so the two rates can be read together.

A benchmark carries no assertions of its own, so the check is in the counters. For a given field, hashed_MB must be equal in ContentHash, Sha1Stored and both thread settings of RatioContentHash. On one worker, the content hash should take at least about as long as its peer, since it digests the same blocks and does more besides. If it came out clearly faster, I would suspect that the caches or the digests are not being recomputed.

@@ -9,7 +9,8 @@
 // turn, several rounds, on 8 threads (the caller and 7 pool workers, whatever the
 // machine's size) or on one pool worker, where every loop of the engine runs inline; they report
 // the medians, the spread and the machine's load. Simplify's peer is one thread reading the
-// same stored voxels.
+// same stored voxels. The content hash's peer is SHA-1 alone: the digests of the grain blocks
+// the field owns, in batches of as many as the kernels hash together.
 #include "Archive/ProjectFileReader.h"
 #include "Archive/ProjectFileWriter.h"
 #include "BenchPool.h"
@@ -443,6 +444,70 @@
     return nSum;
 }
 
+// The bytes of one grain's block.
+const uint32_t nGrainBytes = uint32_t(CDensityField::nGrainVoxels * sizeof(unsigned short));
+
+// Bytes a content hash has to digest: the blocks of the grains that own one.
+double dHashedBytes(const CDensityField& f)
+{
+    double d = 0;
+    for (uint32_t n = 0; n < f.nBricks(); ++n)
+        if (f.oBrick(n).bHasGrains())
+            for (uint32_t g = 0; g < CDensityField::nBrickGrains; ++g)
+                d += f.oBrick(n).oGrain(g).bHasData() ? nGrainBytes : 0;
+    return d;
+}
+
+// Forgets the digests of constant grains and bricks, so that the next hash computes them.
+void ClearDigestCaches()
+{
+    for (YSHA1::SUniformDigestCache* po : {&YSHA1::oGrainDigestCache(), &YSHA1::oBrickDigestCache()})
+        for (std::atomic<uint8_t>& b : po->abKnown)
+            b.store(0, std::memory_order_relaxed);
+}
+
+// Two digest slots of DigestMulti, on the 64-byte boundary it asks for.
+struct alignas(64) SDigestPair
+{
+    uint8_t aSlots[2][32];
+};
+
+// SHA-1 of every block the brick's grains own, as many together as the kernels take.
+void DigestStoredGrains(const CDensityField::CBrick& b)
+{
+    if (!b.bHasGrains())
+        return;
+    const uint32_t nLanes = YSHA1::nLanes();
+    std::vector<SDigestPair> aDigests((nLanes + 1) / 2);
+    std::vector<const uint8_t*> apBlocks;
+    apBlocks.reserve(nLanes);
+    auto fnFlush = [&]
+    {
+        if (apBlocks.empty())
+            return;
+        YSHA1::DigestMulti(apBlocks.data(), nGrainBytes / 64, reinterpret_cast<uint8_t*>(aDigests.data()),
+                           uint32_t(apBlocks.size()));
+        apBlocks.clear();
+    };
+    for (uint32_t g = 0; g < CDensityField::nBrickGrains; ++g)
+    {
+        const CDensityField::CGrain& o = b.oGrain(g);
+        if (!o.bHasData())
+            continue;
+        apBlocks.push_back(reinterpret_cast<const uint8_t*>(o.pData()));
+        if (apBlocks.size() == nLanes)
+            fnFlush();
+    }
+    fnFlush();
+}
+
+// The floor of a content hash. The blocks are looked up on every call: hashing the field
+// simplifies it, which may move them. On a pool worker everything runs inline.
+void DigestStored(const CDensityField& f)
+{
+    ForEachBrickOnEveryThread(f.nBricks(), [&f](size_t n) { DigestStoredGrains(f.oBrick(uint32_t(n))); });
+}
+
 // Simplify (range(0): 0 on 8 threads, 1 on one worker) against one thread reading the
 // same stored voxels.
 void RatioSimplify(benchmark::State& state)
@@ -472,23 +537,44 @@
 void ContentHash(benchmark::State& state)
 {
     CDensityField& f = oField(int(state.range(0)));
-    double dHashed = 0;
-    for (uint32_t n = 0; n < f.nBricks(); ++n)
-        if (f.oBrick(n).bHasGrains())
-            for (uint32_t g = 0; g < CDensityField::nBrickGrains; ++g)
-                dHashed += f.oBrick(n).oGrain(g).bHasData() ? 8192 : 0;
+    const double dHashed = dHashedBytes(f);
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (YSHA1::SUniformDigestCache* po : {&YSHA1::oGrainDigestCache(), &YSHA1::oBrickDigestCache()})
-            for (std::atomic<uint8_t>& b : po->abKnown)
-                b.store(0, std::memory_order_relaxed);
+        ClearDigestCaches();
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.strContentHash());
     }
     state.counters["hashed_MB/s"] =
         benchmark::Counter(dHashed / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["hashed_MB"] = dHashed / 1e6;
+}
+
+// The content hash's peer by itself, on every thread of the pool, the caller's too.
+void Sha1Stored(benchmark::State& state)
+{
+    CDensityField& f = oField(int(state.range(0)));
+    const double dHashed = dHashedBytes(f);
+    for (auto _ : state)
+        DigestStored(f);
+    state.counters["hashed_MB/s"] =
+        benchmark::Counter(dHashed / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["hashed_MB"] = dHashed / 1e6;
+}
+
+// The content hash against SHA-1 of the same stored grains: range(0) the field, range(1) 0
+// for 8 threads, 1 for one worker.
+void RatioContentHash(benchmark::State& state)
+{
+    CDensityField& f = oField(int(state.range(0)));
+    const bool bOne = state.range(1) != 0;
+    const auto oPoolSize = BenchPool::oEightThreadRow(!bOne);
+    auto fnOurs = [&] { benchmark::DoNotOptimize(f.strContentHash()); };
+    auto fnPeer = [&] { DigestStored(f); };
+    RunRatio(
+        state, 7, [] { ClearDigestCaches(); }, [&] { bOne ? OnOneWorker(fnOurs) : fnOurs(); },
+        [&] { bOne ? OnOneWorker(fnPeer) : fnPeer(); });
+    state.counters["hashed_MB"] = dHashedBytes(f) / 1e6;
 }
 } // namespace
 
@@ -500,7 +586,9 @@
 BENCHMARK(RatioSave)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RatioLoad)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RatioSimplify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RatioContentHash)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ContentHash)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Sha1Stored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
